The time-digit tests always leave 64 newlines after the last row. Every time is therefore read with plenty of text behind it, while the last rows of a real capture are not. The shortened read compares a fixed window of characters, so the end of the text is where it could go wrong unnoticed.

Please let these tests also cover times close to the end of the text, with little or nothing after them, and a last time cut short by the end while the memory behind it still holds its remaining digits. The time columns and the odd rows should both get this, still compared with the full read.

ExpectAsFullRead joins the rows into one string, appends 64 newlines and takes the end of that string as `end`. Each row is then read twice, once by ParseNumber and once by the shared CTimeDigits, and the end pointers and the bits of the values are compared. The comparison is strict, but the layout of the text is always the same: every row, the last one included, starts more than 64 characters before `end`.

That matters because CTimeDigits::Parse takes its short path only when `end - p >= kTextChars`, and kTextChars is 32. With 64 newlines behind the last row, that condition is true for every row these tests read. If someone weakened it or got it wrong by one, no present case would notice, although the last rows of any capture depend on it.

Two things can differ near the end. First, the room can be a little below the window, exactly the window, or above it, and the result must not depend on which. Second, `end` can fall inside a number while the memory behind it goes on with plausible digits, as a buffer does when it holds more than the text being parsed. ParseNumber stops at `end` in that case, so the shortened read has to stop there too.

I want the helper to accept what follows the last row rather than write a second comparison loop. A small struct, Ending, carries two strings: m_Rest is still part of the text, and m_Beyond lies after `end` in the same allocation. The default for m_Rest is the present 64 newlines and m_Beyond defaults to empty, so a call that passes only rows builds the same string and the same `end` as today. A plain count of trailing characters would be smaller, but it could not express the second situation.

Keeping m_Beyond inside the same std::string is deliberate. A read that runs past `end` there stays in valid memory and picks up real digits, so it shows up as a wrong end pointer or a wrong value instead of depending on what happens to follow the allocation. When m_Beyond is empty, the text ends with the string's own characters, which also gives a memory checker a chance to catch a read that goes far enough past them.

On top of that I add ExpectAsFullReadAtTheEnd, which takes rows and treats them as the last ones of a text. It first tries from 0 to 32 newlines after them. At 32 the last row always has the whole window, whatever its own length, and at 0 the usual row of around twenty characters does not, so the sweep crosses the boundary without the test having to know each row's width. It then cuts the last row after each of its characters, from one up to all but the last, and puts the missing part beyond `end`.

Take the column that starts at 9.99999e-5 with a step of 1.25e-10, printed with `%.12e`. Its fortieth row is `1.000047750000e-04,`, which is 19 characters. Under the present lines, as the last row, it has 83 characters before `end`, well over the window. Under the new lines, 12 newlines leave 31 characters, so Parse has to pass it on to ParseCarryOrInFull, and 13 newlines leave exactly 32, so the length condition holds. Both must give the bits that ParseNumber gives.

Now cut the same row after seven characters. The text ends with `1.00004`, so the full read returns 1.00004 and an end seven characters in, while the memory goes on with `7750000e-04,`. A short path that ignored `end` would probably find the whole window matching an earlier row, and would return the full time with an end 18 characters in. The existing end-pointer assertion catches that with no new check. I do not cut to zero characters, because an empty last row says nothing about reading digits.

Both existing tests can use this. In the column test, each format also gets 40 rows read at the end of a text; 40 is enough for a remembered time to exist and keeps the repeated runs cheap. In the other test I give the irregular rows a name, keep the full run over them, and then grow a second list row by row, so each of them becomes the last row once. That puts the row without an exponent, the negative one, `nan` and the one with a leading plus at the boundary too, where a different row before them may be the remembered one.

I assume ParseCarryOrInFull applies the same limit before it compares or remembers a window, since it receives `end` and is documented to behave as ParseNumber does; running these cases is what confirms it. Because the helper repeats the comparison many times, a bare row number would not explain a failure. I therefore add a SCOPED_TRACE that gives either the number of characters after the last row or the position of the cut.

@@ -1,5 +1,6 @@
 // A time read from the digits that changed since the row before must be the very double
 // the full read gives, and every text the short way cannot vouch for must be read in full.
+// No time may be read from characters beyond the end of its text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,17 +20,26 @@
     double m_dStep;
 };
 
+// What stands after the last row: `m_Rest` still belongs to the text, `m_Beyond` lies in
+// the same memory after its end, where no read may take a character from.
+struct Ending {
+    std::string m_Rest = std::string(64, '\n');  // room to compare a whole window
+    std::string m_Beyond;
+};
+
 // Reads every row of `rows` (each a time and a separator) with one CTimeDigits, as a
 // capture's time column is read, and compares value and end with the full read.
-void ExpectAsFullRead(const std::vector<std::string>& rows) {
+void ExpectAsFullRead(const std::vector<std::string>& rows, const Ending& ending = {}) {
     std::string text;
     std::vector<std::size_t> starts;
     for (const std::string& row : rows) {
         starts.push_back(text.size());
         text += row;
     }
-    text.append(64, '\n');  // the rest of a block: room to compare a whole window
-    const char* const end = text.data() + text.size();
+    text += ending.m_Rest;
+    const std::size_t size = text.size();
+    text += ending.m_Beyond;
+    const char* const end = text.data() + size;
     CTimeDigits digits;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const char* const p = text.data() + starts[i];
@@ -54,6 +64,23 @@
     return rows;
 }
 
+// Reads `rows` as the last ones of a text: first with too few characters after them for a
+// whole window up to enough for one, then with the last row cut after each of its
+// characters while the memory goes on with what was cut off.
+void ExpectAsFullReadAtTheEnd(const std::vector<std::string>& rows) {
+    for (std::size_t after = 0; after <= 32; ++after) {
+        SCOPED_TRACE(std::to_string(after) + " characters after the last row");
+        ExpectAsFullRead(rows, {std::string(after, '\n'), ""});
+    }
+    const std::string& last = rows.back();
+    std::vector<std::string> cut = rows;
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE("last row cut after " + std::to_string(kept) + " characters");
+        cut.back() = last.substr(0, kept);
+        ExpectAsFullRead(cut, {"", last.substr(kept) + std::string(64, '\n')});
+    }
+}
+
 }  // namespace
 
 TEST(TimeDigits, EveryTimeColumnReadsBitForBitAsTheFullRead) {
@@ -68,6 +95,7 @@
     for (const Column& column : columns) {
         SCOPED_TRACE(std::string(column.m_Format) + " from " + std::to_string(column.m_dFirst));
         ExpectAsFullRead(Print(column, 20000));
+        ExpectAsFullReadAtTheEnd(Print(column, 40));
     }
 }
 
@@ -84,8 +112,16 @@
         ExpectAsFullRead(rows);
     }
     // Rows that change length, drop the exponent or the sign, or are no number at all.
-    ExpectAsFullRead({"1.250000000000e-04,", "1.250000012500e-04,", "1.25000002500e-04,",
-                      "1.250000037500e-04,", "1.250000050000,", "-1.250000062500e-04,", "nan,",
-                      "1.250000075000e-04,", "1.250000087500e-04\t", "1.250000100000e-04,",
-                      "+1.250000112500e-04,", "1.250000125000e-04,"});
+    const std::vector<std::string> odd = {
+        "1.250000000000e-04,", "1.250000012500e-04,", "1.25000002500e-04,",
+        "1.250000037500e-04,", "1.250000050000,", "-1.250000062500e-04,", "nan,",
+        "1.250000075000e-04,", "1.250000087500e-04\t", "1.250000100000e-04,",
+        "+1.250000112500e-04,", "1.250000125000e-04,"};
+    ExpectAsFullRead(odd);
+    // Each of them in turn as the last row of a text.
+    std::vector<std::string> rows;
+    for (const std::string& row : odd) {
+        rows.push_back(row);
+        ExpectAsFullReadAtTheEnd(rows);
+    }
 }
